The tests for the waiting thread leave much of its reporting unchecked. They do not show what an event left set leads to in each mode, which of several signalled handles is reported first, or whether time-outs repeat in a thread that goes on. They also miss changes made without force after a mode 2 report, a pipe that closes with data unread, and a place freed in a full table. Please cover these cases, and make waits for a given number of reports fail promptly when too many arrive. Existing checks must stay as strict.

The tests check single reports well enough, but they say little about what happens between one report and the next. In the events test the handler resets each event as it is reported, so nothing there shows what the thread does with an event that stays set. The time-out test uses `TWatchedWaiter w(10, 0)`, whose first report ends the thread, so it cannot tell whether a time-out would come again. The abandoned pipe is closed without anything having been written to it, so data left behind by a writer that has gone is never tried.

These are the situations in which an owner depends on the mode. The folder watchers use mode 2 because the thread then holds still until they have read the changes and called `Start`. Other owners probably use mode 1 and rely on getting every signalled handle in turn. A regression in either behaviour could leave the present checks green, so I want the coverage to follow the declared contract: mode 0 ends, mode 2 waits on the control event alone until the next `Start`, and any other value keeps waiting on the table.

There is also a weakness in how the tests wait. The events and folder tests wait until `Reports.size() == 1` and then until it is 2. If two reports arrive between two looks at the condition, the size goes from 0 to 2, the equality never holds, and the wait runs to its limit of `kHangMs`, 300000 milliseconds. An excess report is exactly the defect those tests look for, and it would show up as a five-minute hang without a useful message.

So I give the waits a shared helper, `ReportsReach`. It stops as soon as the size is at least the requested count or the thread has ended, and then it demands that the size equals the count. For a request of 1 and a journal that jumps to 2, the old condition stays false until the limit, while the helper returns false at once. For a journal that holds exactly 1, both succeed. Using only a "greater or equal" condition would be simpler, but it would accept an excess, and that would loosen the existing checks.

The second helper, `ExpectReport`, compares handle, object and kind, and checks that the report ran on the main thread. At present each test picks its own subset: the folder test leaves out the kind, and the abandoned test leaves out the thread. With one helper the existing tests gain the missing comparisons and lose none. It takes the index of the report and names it in the failure text, because the line number of a failure inside a helper does not say which report was wrong.

For the modes, the simplest probe is an event that is already set before the first `Start` and that the handler resets only at the third report. A wait consumes nothing, so the number of reports reveals the mode. Modes 0 and 2 give 1 report, while modes 1 and 7 give 3. I include 7 because the contract speaks of any other value, not just of 1. Resetting at the third report keeps the count exact and prevents an endless stream of synchronous calls. Mode 0 must also end by itself, while the others must still be alive when `StopAndWait` is called.

Order needs some care to be deterministic. If events are set one after another while the thread is already waiting, it may wake on the first of them, and the order then depends on timing. I therefore set all three before the first `Start`. I also take `a` out and add it again, so the table holds `b`, `c`, `a`, while the events are set in the order `a`, `b`, `c`. The expected reports are `b`, `c`, `a`, so neither the order of setting nor the order of construction can pass for the table's order.

The mode 2 case concerns `force`. While the thread waits on the table, unforced changes are refused with 2, but after a mode 2 report it waits on the control event alone, and the contract then allows them. The test first waits for the report and then for the thread to be blocked in its poll, so the changes do not race with the step into that wait. An unforced `Add` of the handle already present then gives 3 and not 2, `Remove` gives 0, and `Add` of another handle gives 0. That second event is already set, yet it must stay unreported until `Start`.

I leave out a check that an unforced `Add` is refused again right after that second `Start`. With a set event in the table the thread may wake and act by its mode, ahead of its report, before the main thread gets to ask, so the answer would depend on scheduling.

For time-outs I use a limit of 10 milliseconds with mode 1 and one unset event in the table. At least three time-outs must arrive, each with `NO_HANDLE`, a null object and kind 1. Then the event is set and must appear once, after which further time-outs must follow. Here I cannot ask for an exact total, because the clock decides how many time-outs fit in, so I count the event's reports separately. Reading the size right before `StopAndWait` and comparing it afterwards also pins down that no time-out is reported after `Stop`. I do not combine mode 2 with a finite limit, because the contract calls the limit one for each wait, and whether that includes the control-only wait still has to be checked.

The pipe case follows from the definition of an abandoned handle, which is a hang-up without data. With one byte `x` written and the write end closed, the first report must be kind 0. The handler reads the byte and calls `Start`, and the next report must be kind 2. The present test, with nothing written, gives just the kind 2 report. Mode 2 suits this case, because an abandoned handle stays abandoned and mode 1 would report it again and again.

An owner may also answer a report by taking the handle out. In that test both events stay set for the whole time, and the handler removes the reported handle with `force` and calls `Start`. Two reports must arrive, one for each event, and `Count()` must fall to 1, which is the control event. When `a` is added back while still set, it must be reported once more. This shows that a removed handle is forgotten rather than blocked for good.

The full-table test has a gap as well, since it never gives a place back. Handles 100 to 162 occupy positions 1 to 63, so 162 is at position 63. Removing 130 must clear that position and move 162 to 62, and the next `Add` must put 200 at 63 with a count of 64. Position 64 lies outside the table, so it must read as `NO_HANDLE` and a null object.

In the test of a handle removed while waiting, the second report is counted today but not identified, so I check it against `kept` too, and I name the loop's case through a trace, since the helper does not know it. The only new include is `<algorithm>`, for counting the event's reports. What these tests should pin down overall is the exact sequence of reports wherever the mode makes it exact, and the clock decides only the number of time-outs.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -61,6 +62,26 @@
 {
     QTest::qWait(100);
     return w.Journal->Reports.size();
+}
+
+// Waits until there are `count` reports; false when more came, or when the thread ended or the
+// time ran out before. An excess report so fails the test at once instead of as a hang.
+bool ReportsReach(const TWatchedWaiter& w, size_t count)
+{
+    const TJournal& journal = *w.Journal;
+    return WaitUntil([&] { return journal.Reports.size() >= count || journal.Ended; }) &&
+           journal.Reports.size() == count;
+}
+
+// Checks the whole report at `index`, and that it came on the main thread.
+void ExpectReport(const TWatchedWaiter& w, size_t index, THandle handle, const void* object, uint32_t kind)
+{
+    ASSERT_LT(index, w.Journal->Reports.size());
+    const TReport& r = w.Journal->Reports[index];
+    EXPECT_EQ(r.Handle, handle) << "report " << index;
+    EXPECT_EQ(r.Object, object) << "report " << index;
+    EXPECT_EQ(r.Kind, kind) << "report " << index;
+    EXPECT_TRUE(r.OnMainThread) << "report " << index;
 }
 
 // The system call the thread is blocked in, from the kernel's view of it; -1 when unknown.
@@ -138,6 +159,15 @@
     EXPECT_EQ(t.Count(), 64u);
     EXPECT_EQ(t.Add(200, nullptr, true), 1);
     EXPECT_EQ(t.Add(100, nullptr, true), 1); // full comes before already there
+    EXPECT_EQ(t.HandleAt(63), 162);
+    EXPECT_EQ(t.HandleAt(64), NO_HANDLE); // beyond the table
+    EXPECT_EQ(t.ObjectAt(64), nullptr);
+    ASSERT_EQ(t.Remove(130, false), 0); // one place is free again: the last
+    EXPECT_EQ(t.HandleAt(62), 162);
+    EXPECT_EQ(t.HandleAt(63), NO_HANDLE);
+    EXPECT_EQ(t.Add(200, nullptr, false), 0);
+    EXPECT_EQ(t.HandleAt(63), 200);
+    EXPECT_EQ(t.Count(), 64u);
     StopAndWait(w);
     EXPECT_TRUE(w.Journal->Reports.empty()); // stopped before it ever ran
 }
@@ -159,6 +189,31 @@
     StopAndWait(w);
 }
 
+// After a report in mode 2 the thread waits on its control event alone: the table is the owner's
+// to change, and is looked at again only after the next Start.
+TEST(WaitForObjects, ChangesAfterAModeTwoReportNeedNoForce)
+{
+    TWatchedWaiter w(INFINITE, 2);
+    TWaitableEvent first(true), second(true);
+    ASSERT_EQ(w.Thread->Add(first.Handle(), &first, false), 0);
+    w.Thread->Start();
+    ASSERT_TRUE(ReportsReach(w, 1));
+    ASSERT_TRUE(WaitUntil([&] { return WaitsOnItsHandles(*w.Thread); })) << "its wait on the control event";
+
+    EXPECT_EQ(w.Thread->Add(first.Handle(), &first, false), 3); // not refused: already there
+    EXPECT_EQ(w.Thread->Remove(first.Handle(), false), 0);
+    EXPECT_EQ(w.Thread->Add(second.Handle(), &second, false), 0);
+    EXPECT_EQ(Table(*w.Thread), std::vector<THandle>{second.Handle()});
+    EXPECT_EQ(ReportsAfterAWhile(w), 1u); // second is set, but the thread was not started again
+
+    w.Thread->Start();
+    ASSERT_TRUE(ReportsReach(w, 2));
+    EXPECT_EQ(ReportsAfterAWhile(w), 2u);
+    ExpectReport(w, 0, first.Handle(), &first, 0);
+    ExpectReport(w, 1, second.Handle(), &second, 0);
+    StopAndWait(w);
+}
+
 TEST(WaitForObjects, EventsAreReportedOnceEachOnTheMainThread)
 {
     TWatchedWaiter w(INFINITE, 1);
@@ -170,19 +225,32 @@
     w.Thread->Start();
 
     b.SetEvent();
-    ASSERT_TRUE(WaitUntil([&] { return w.Journal->Reports.size() == 1; }));
+    ASSERT_TRUE(ReportsReach(w, 1));
     a.SetEvent();
-    ASSERT_TRUE(WaitUntil([&] { return w.Journal->Reports.size() == 2; }));
+    ASSERT_TRUE(ReportsReach(w, 2));
     EXPECT_EQ(ReportsAfterAWhile(w), 2u);
-    const auto& r = w.Journal->Reports;
-    EXPECT_EQ(r[0].Handle, b.Handle());
-    EXPECT_EQ(r[0].Object, &b);
-    EXPECT_EQ(r[1].Handle, a.Handle());
-    EXPECT_EQ(r[1].Object, &a);
-    for (const TReport& report : r) {
-        EXPECT_EQ(report.Kind, 0u);
-        EXPECT_TRUE(report.OnMainThread);
-    }
+    ExpectReport(w, 0, b.Handle(), &b, 0);
+    ExpectReport(w, 1, a.Handle(), &a, 0);
+    StopAndWait(w);
+}
+
+TEST(WaitForObjects, SeveralSignalledHandlesAreReportedInTheOrderOfTheTable)
+{
+    TWatchedWaiter w(INFINITE, 1);
+    w.Journal->OnReport = [](const TReport& r) { static_cast<TWaitableEvent*>(r.Object)->ResetEvent(); };
+    TWaitableEvent a(false), b(false), c(false);
+    for (TWaitableEvent* event : {&a, &b, &c}) ASSERT_EQ(w.Thread->Add(event->Handle(), event, false), 0);
+    // The table is now b, c, a: neither the order of the descriptors nor that of the SetEvents.
+    ASSERT_EQ(w.Thread->Remove(a.Handle(), false), 0);
+    ASSERT_EQ(w.Thread->Add(a.Handle(), &a, false), 0);
+    for (TWaitableEvent* event : {&a, &b, &c}) event->SetEvent();
+    w.Thread->Start(); // only now, so that its first wait finds all three set
+
+    ASSERT_TRUE(ReportsReach(w, 3));
+    EXPECT_EQ(ReportsAfterAWhile(w), 3u);
+    ExpectReport(w, 0, b.Handle(), &b, 0);
+    ExpectReport(w, 1, c.Handle(), &c, 0);
+    ExpectReport(w, 2, a.Handle(), &a, 0);
     StopAndWait(w);
 }
 
@@ -203,16 +271,12 @@
     w.Thread->Start();
 
     ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("one")));
-    ASSERT_TRUE(WaitUntil([&] { return w.Journal->Reports.size() == 1; }));
+    ASSERT_TRUE(ReportsReach(w, 1));
     ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("two")));
-    ASSERT_TRUE(WaitUntil([&] { return w.Journal->Reports.size() == 2; }));
+    ASSERT_TRUE(ReportsReach(w, 2));
     EXPECT_EQ(ReportsAfterAWhile(w), 2u);
     EXPECT_EQ(names, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
-    for (const TReport& r : w.Journal->Reports) {
-        EXPECT_EQ(r.Handle, watch.Handle());
-        EXPECT_EQ(r.Object, &watch);
-        EXPECT_TRUE(r.OnMainThread);
-    }
+    for (size_t i = 0; i < w.Journal->Reports.size(); ++i) ExpectReport(w, i, watch.Handle(), &watch, 0);
     StopAndWait(w);
 }
 
@@ -222,11 +286,42 @@
     w.Thread->Start();
     ASSERT_TRUE(WaitUntil([&] { return w.Journal->Ended; }));
     ASSERT_EQ(w.Journal->Reports.size(), 1u);
-    const TReport& r = w.Journal->Reports[0];
-    EXPECT_EQ(r.Handle, NO_HANDLE);
-    EXPECT_EQ(r.Object, nullptr);
-    EXPECT_EQ(r.Kind, 1u);
-    EXPECT_TRUE(r.OnMainThread);
+    ExpectReport(w, 0, NO_HANDLE, nullptr, 1);
+}
+
+TEST(WaitForObjects, TimeOutsRepeatWhileTheTableStaysWatched)
+{
+    TWatchedWaiter w(10, 1);
+    w.Journal->OnReport = [](const TReport& r) {
+        if (r.Object != nullptr) static_cast<TWaitableEvent*>(r.Object)->ResetEvent();
+    };
+    TWaitableEvent event(false);
+    const std::vector<TReport>& reports = w.Journal->Reports;
+    const auto ofTheEvent = [&] {
+        return std::count_if(reports.begin(), reports.end(),
+                             [&](const TReport& r) { return r.Handle == event.Handle(); });
+    };
+    ASSERT_EQ(w.Thread->Add(event.Handle(), &event, false), 0);
+    w.Thread->Start();
+    // How many time-outs come is the clock's affair: only a least number can be asked for.
+    ASSERT_TRUE(WaitUntil([&] { return reports.size() >= 3; }));
+    EXPECT_EQ(ofTheEvent(), 0);
+
+    event.SetEvent();
+    ASSERT_TRUE(WaitUntil([&] { return ofTheEvent() > 0; }));
+    const size_t seen = reports.size();
+    ASSERT_TRUE(WaitUntil([&] { return reports.size() >= seen + 2; })) << "time-outs after the event";
+    EXPECT_EQ(ofTheEvent(), 1);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].Handle == event.Handle()) {
+            ExpectReport(w, i, event.Handle(), &event, 0);
+        } else {
+            ExpectReport(w, i, NO_HANDLE, nullptr, 1);
+        }
+    }
+    const size_t last = reports.size();
+    StopAndWait(w);
+    EXPECT_EQ(reports.size(), last); // no time-out is reported after Stop
 }
 
 TEST(WaitForObjects, AHandleWhoseOtherEndHasGoneIsReportedAbandoned)
@@ -241,9 +336,32 @@
     ASSERT_TRUE(WaitUntil([&] { return w.Journal->Ended; }));
     close(ends[0]);
     ASSERT_EQ(w.Journal->Reports.size(), 1u);
-    EXPECT_EQ(w.Journal->Reports[0].Handle, ends[0]);
-    EXPECT_EQ(w.Journal->Reports[0].Object, &object);
-    EXPECT_EQ(w.Journal->Reports[0].Kind, 2u);
+    ExpectReport(w, 0, ends[0], &object, 2);
+}
+
+TEST(WaitForObjects, APipeClosedWithDataLeftIsSignalledFirstAndAbandonedOnceRead)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    close(ends[1]);
+    TWatchedWaiter w(INFINITE, 2);
+    int object = 0;
+    char data = 0;
+    w.Journal->OnReport = [&](const TReport& r) {
+        if (r.Kind != 0) return; // abandoned for good: not started again
+        EXPECT_EQ(read(r.Handle, &data, 1), 1);
+        w.Thread->Start();
+    };
+    ASSERT_EQ(w.Thread->Add(ends[0], &object, false), 0);
+    w.Thread->Start();
+    ASSERT_TRUE(ReportsReach(w, 2));
+    EXPECT_EQ(ReportsAfterAWhile(w), 2u);
+    ExpectReport(w, 0, ends[0], &object, 0);
+    ExpectReport(w, 1, ends[0], &object, 2);
+    EXPECT_EQ(data, 'x');
+    StopAndWait(w);
+    close(ends[0]);
 }
 
 TEST(WaitForObjects, AHandleRemovedWhileWaitingIsNeverReported)
@@ -269,14 +387,77 @@
         ASSERT_TRUE(WaitUntil([&] { return !w.Journal->Reports.empty() || w.Journal->Ended; })) << closeIt;
         w.Thread->Start();
         ASSERT_EQ(ReportsAfterAWhile(w), 1u) << closeIt;
-        EXPECT_EQ(w.Journal->Reports[0].Handle, kept.Handle()) << closeIt;
-        EXPECT_EQ(w.Journal->Reports[0].Object, &kept) << closeIt;
+        SCOPED_TRACE(closeIt ? "removed and closed" : "removed, left open");
+        ExpectReport(w, 0, kept.Handle(), &kept, 0);
 
         kept.SetEvent(); // still waiting, on the table as it now is
-        ASSERT_TRUE(WaitUntil([&] { return w.Journal->Reports.size() == 2; })) << closeIt;
+        ASSERT_TRUE(ReportsReach(w, 2));
+        ExpectReport(w, 1, kept.Handle(), &kept, 0);
         if (removed) removed->SetEvent(); // out of the table: never reported
         EXPECT_EQ(ReportsAfterAWhile(w), 2u) << closeIt;
         StopAndWait(w);
+    }
+}
+
+TEST(WaitForObjects, AHandleTakenOutByTheAnswerToItsReportIsForgotten)
+{
+    TWatchedWaiter w(INFINITE, 1);
+    TWaitableEvent a(true), b(true); // set throughout: only their removal ends the reports
+    w.Journal->OnReport = [&](const TReport& r) {
+        EXPECT_EQ(w.Thread->Remove(r.Handle, true), 0);
+        w.Thread->Start();
+    };
+    ASSERT_EQ(w.Thread->Add(a.Handle(), &a, false), 0);
+    ASSERT_EQ(w.Thread->Add(b.Handle(), &b, false), 0);
+    w.Thread->Start();
+    ASSERT_TRUE(ReportsReach(w, 2));
+    EXPECT_EQ(ReportsAfterAWhile(w), 2u);
+    ExpectReport(w, 0, a.Handle(), &a, 0);
+    ExpectReport(w, 1, b.Handle(), &b, 0);
+    EXPECT_EQ(w.Thread->Count(), 1u); // the control event
+
+    ASSERT_EQ(w.Thread->Add(a.Handle(), &a, true), 0); // back in the table: reported again
+    w.Thread->Start();
+    ASSERT_TRUE(ReportsReach(w, 3));
+    EXPECT_EQ(ReportsAfterAWhile(w), 3u);
+    ExpectReport(w, 2, a.Handle(), &a, 0);
+    StopAndWait(w);
+}
+
+// A wait consumes nothing, so an event left set is due again at the next wait on the table: the
+// number of its reports shows what the thread does after each.
+TEST(WaitForObjects, AnEventLeftSetIsReportedAsOftenAsTheModeSays)
+{
+    const struct {
+        const char* name;
+        int32_t mode;
+        size_t reports; // of an event that is reset at its third report
+        bool ends;      // by itself
+    } cases[] = {
+        {"mode 0 ends", 0, 1, true},
+        {"mode 1 keeps waiting on the table", 1, 3, false},
+        {"mode 2 waits for the next Start", 2, 1, false},
+        {"any other mode keeps waiting on the table", 7, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWatchedWaiter w(INFINITE, c.mode);
+        TWaitableEvent event(true);
+        TJournal& journal = *w.Journal;
+        journal.OnReport = [&](const TReport&) {
+            if (journal.Reports.size() == 3) event.ResetEvent();
+        };
+        ASSERT_EQ(w.Thread->Add(event.Handle(), &event, false), 0);
+        w.Thread->Start();
+        ASSERT_TRUE(ReportsReach(w, c.reports));
+        EXPECT_EQ(ReportsAfterAWhile(w), c.reports);
+        for (size_t i = 0; i < c.reports; ++i) ExpectReport(w, i, event.Handle(), &event, 0);
+        if (c.ends) {
+            ASSERT_TRUE(WaitUntil([&] { return journal.Ended; }));
+        } else {
+            ASSERT_FALSE(journal.Ended);
+            StopAndWait(w);
+        }
     }
 }
 
@@ -297,7 +478,7 @@
         w.Thread->Start();
         if (c.reportFirst) {
             event.SetEvent();
-            ASSERT_TRUE(WaitUntil([&] { return w.Journal->Reports.size() == 1; })) << c.name;
+            ASSERT_TRUE(ReportsReach(w, 1)) << c.name;
         }
         ASSERT_TRUE(WaitUntil([&] { return WaitsOnItsHandles(*w.Thread); })) << c.name;
         EXPECT_FALSE(w.Journal->Ended) << c.name;
